The rules in the map helpers read a mission as a bare pointer into its row's words, with the mission id kept in a separate variable. The travel rule has to replace both when a mission hands over to its successor, and nothing ties the two together. The same word lookups and the all-zero rectangle test are also spelled out in several rules. I want a mission's id and row to travel as one thing, and each rule to read in terms of the mission. Results must stay exactly as they are, because the map windows depend on them.

The helpers reach the mission table through `Row`, which returns a plain `const uint32_t*`. From there each rule indexes with a `CONST_MISSION_WORD_*` constant. The pointer says nothing about which mission it belongs to, so a rule that also needs the id, for the unlock bit or the active quest, keeps it in a second variable. That pairing is held together by care alone.

`GmMapGetMissionTravelFlags` is where this matters most. If the row carries `CONST_MISSION_FLAG_TO_SUCCESSOR`, the function assigns the successor's id to `mission` and then fetches `row` again. The existing comment has to warn that both are replaced. Omitting the second assignment would still compile, and the function would then test one mission's type against another mission's lock or quest.

The second awkwardness is repetition. The world word is read in `GmMapGetCurrentWorld`, in the quest marker rule, in the side rule and twice in the port list. The test for an all-zero rectangle exists once as `IsZero` on four raw words and again by hand on `target` in `GmMapGetQuestMarkerPos`. None of this is wrong, but a reader has to decode table offsets before seeing the rule.

I introduce a small local class, `MissionRow`, that holds the id and the words together and is built from an id alone. Its members are `const` after construction in practice, since the methods only read, and following a successor produces a new object instead of altering half of an old one. `SuccessorOrSelf` makes that jump, so the id and the row can no longer drift apart within a rule.

One alternative is to copy the row into a struct with a named field for each word. I decide against it, because it would copy words that most rules do not need and would create a second description of the layout beside the constants. A view over the existing pointer costs one extra integer. Another alternative is a set of free functions such as `World(row)`, but these would still leave the id separate, which is the main problem.

The successor jump stays a single step. `SuccessorOrSelf` does not call itself, so a successor that also carries the flag is taken as it stands, just as the present code does. Following a chain would be a rule change, and a cycle in the table would then need its own guard. The assertion on the successor's range moves with the jump and keeps its text, so an entry outside the table is still caught before its row is requested.

The type switch currently starts from three true booleans and clears some of them, and the end of the function converts the survivors back into bits. I replace this with `PossibleFlags`, which returns the mask for a type directly: `GM_MAP_POINT` for the point type, 0 for the none type, `GM_MAP_LOCATION` for the two location types and all three bits otherwise. The result is then either that whole mask or a part of it.

That simplification needs checking. When `hidden` is false, the present code sets each bit whose boolean is true, which is exactly the mask. When `hidden` is true, travel and location are dropped, and the point survives only if the type has one and the mission is the active quest's. The new code returns `possible` in the first case and `possible & GM_MAP_POINT` or 0 in the second, so the two agree for every combination. The active quest is now asked for only when the mission is hidden, which cannot affect the value.

Take mission 10 with the successor flag set and successor 20. Mission 20 has type 1, a map position of (300, 400), no always-open flag and a clear unlock bit, and it is also the active quest's mission. Today `mission` becomes 20, the three booleans stay true, `hidden` is true because of the lock, and only the quest test adds a bit, giving 4. With the new lines, `row.Id()` is 20, `possible` is 7, `hidden` is true, and 7 masked with `GM_MAP_POINT` is also 4.

For a second case, take an unlocked mission of type 17 with a position and no hidden or successor flag. The present switch clears travel and point, `hidden` is false and the result is 2. `PossibleFlags(17)` is 2 and is returned unchanged. If its position is (0, 0), both versions treat it as hidden, because the type shows a location, and both give 0.

The rectangle choice moves into `MissionRow::Rect`. The outpost kind still prefers the outpost rectangle and every other kind the explore one, falling back to the other when the preferred one is all zero. The fallback itself is still not tested, so a row with neither gives four zeros. Since `IsZero` now takes a `GmMapRect`, the quest marker rule can use it for the same question. With the outpost kind, a zero outpost rectangle and an explore rectangle of 10, 20, 30, 40, both forms return 10, 20, 30, 40.

The quest marker has one detail that must survive: the coordinates are converted to float before `GM_MAP_QUEST_LIFT` is subtracted. `MapPosition` returns floats, so the subtraction happens after the conversion. A row with y of 20 gives 20 - 35 = -15 today and the same afterwards. Subtracting inside an unsigned expression would be the easy mistake here, and the comment above that branch already explains why it matters.

`MissionRow` does no range check, as `Row` does none. Each rule keeps its own assertion or bound before it builds one, and an id past the table is not acceptable to the row lookup. The object also holds a pointer into whatever table the current environment returns, so I only use it as a local within a rule and do not store it. The exported functions keep their signatures; the map windows, for instance, test the travel result against `GM_MAP_TRAVEL`, and that bit keeps its meaning.

The most useful tests use the replaceable environment. They should pin a successor whose type, lock and quest status all differ from the first mission's, and a successor that itself carries the successor flag, to show the jump is not repeated. A hidden mission under the active quest should be tried for each type the switch names. A zero preferred rectangle should be tried for both map kinds, and a marker with y below 35 should come out negative. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -96,37 +96,87 @@
 // this when it dereferences the pointer.
 const GmMapEnv* s_env = &s_clients;
 
-// Does no range check of its own: callers make sure that mission < MISSIONS before they ask for a
-// row.
-const uint32_t* Row(uint32_t mission) {
-    return GmMapGetEnv().missionRow(mission);
-}
-
-// Four zero words stand for a rectangle that the row does not have.
-bool IsZero(const uint32_t* words) {
-    return !words[0] && !words[1] && !words[2] && !words[3];
+// Four zero edges stand for a rectangle that a mission row does not have.
+bool IsZero(const GmMapRect& r) {
+    return !r.x0 && !r.y0 && !r.x1 && !r.y1;
 }
 
 GmMapRect RectAt(const uint32_t* words) {
     return {words[0], words[1], words[2], words[3]};
 }
 
-// The rectangle of the row that the map kind prefers, or the other one when it is all zero.
-GmMapRect ChooseRect(const uint32_t* row, uint32_t mapKind) {
-    const uint32_t* outpost = row + CONST_MISSION_WORD_OUTPOST_RECT;
-    const uint32_t* explore = row + CONST_MISSION_WORD_EXPLORE_RECT;
-    // Every kind but MISSION_MAP_OUTPOST prefers the explore rectangle, MISSION_MAP_NONE included.
-    const uint32_t* first = mapKind == MISSION_MAP_OUTPOST ? outpost : explore;
-    const uint32_t* second = first == outpost ? explore : outpost;
-    // The second rectangle is returned untested, so a row with neither gives an all-zero result
-    // that the caller has to recognise.
-    return RectAt(IsZero(first) ? second : first);
-}
-
-// One non-zero coordinate is enough; just the pair (0, 0) counts as unplaced.
-bool HasMapPosition(const uint32_t* row) {
-    return row[CONST_MISSION_WORD_MAP_X] || row[CONST_MISSION_WORD_MAP_Y];
-}
+// The travel flags that a mission type can show at all; types without a case can show all three.
+uint32_t PossibleFlags(uint32_t type) {
+    switch (type) {
+    case GM_MAP_TYPE_POINT:
+        return GM_MAP_POINT;
+    case GM_MAP_TYPE_NONE:
+        return 0;
+    case GM_MAP_TYPE_LOCATION_A:
+    case GM_MAP_TYPE_LOCATION_B:
+        return GM_MAP_LOCATION;
+    default:
+        return GM_MAP_TRAVEL | GM_MAP_LOCATION | GM_MAP_POINT;
+    }
+}
+
+// A mission's id together with its row, so that a rule cannot mix the id of one mission with the
+// words of another. It points into the table of the current environment and is meant to live no
+// longer than the rule that reads it.
+class MissionRow {
+public:
+    // Does no range check of its own: callers make sure that mission < MISSIONS first.
+    explicit MissionRow(uint32_t mission)
+        : m_id(mission), m_words(GmMapGetEnv().missionRow(mission)) {}
+
+    uint32_t Id() const { return m_id; }
+    uint32_t World() const { return m_words[CONST_MISSION_WORD_WORLD]; }
+    uint32_t Type() const { return m_words[CONST_MISSION_WORD_TYPE]; }
+    uint32_t GuildHall() const { return m_words[CONST_MISSION_WORD_GUILD_HALL]; }
+    uint32_t GuildSide() const { return m_words[CONST_MISSION_WORD_GUILD_SIDE]; }
+    bool Has(uint32_t flag) const { return (m_words[CONST_MISSION_WORD_FLAGS] & flag) != 0; }
+
+    // The always-open flag lifts the lock alone; it does not make a hidden or unplaced mission
+    // visible.
+    bool IsLocked() const {
+        return !Has(CONST_MISSION_FLAG_ALWAYS_OPEN) && !GmMapIsMissionUnlocked(m_id);
+    }
+
+    // One non-zero coordinate is enough; just the pair (0, 0) counts as unplaced.
+    bool HasMapPosition() const {
+        return m_words[CONST_MISSION_WORD_MAP_X] || m_words[CONST_MISSION_WORD_MAP_Y];
+    }
+
+    GmMapPoint MapPosition() const {
+        return {float(m_words[CONST_MISSION_WORD_MAP_X]), float(m_words[CONST_MISSION_WORD_MAP_Y])};
+    }
+
+    // The rectangle that the map kind prefers, or the other one when it is all zero. Every kind
+    // but MISSION_MAP_OUTPOST prefers the explore rectangle, MISSION_MAP_NONE included. The other
+    // one is returned untested, so a row with neither gives an all-zero result that the caller
+    // has to recognise.
+    GmMapRect Rect(uint32_t mapKind) const {
+        const GmMapRect outpost = RectAt(m_words + CONST_MISSION_WORD_OUTPOST_RECT);
+        const GmMapRect explore = RectAt(m_words + CONST_MISSION_WORD_EXPLORE_RECT);
+        if (mapKind == MISSION_MAP_OUTPOST)
+            return IsZero(outpost) ? explore : outpost;
+        return IsZero(explore) ? outpost : explore;
+    }
+
+    // The mission that stands in for this one, or this one itself. The jump is made once, not
+    // along a chain.
+    MissionRow SuccessorOrSelf() const {
+        if (!Has(CONST_MISSION_FLAG_TO_SUCCESSOR))
+            return *this;
+        const uint32_t successor = m_words[CONST_MISSION_WORD_SUCCESSOR];
+        ASSERTMSG(successor < MISSIONS, "MISSIONS != testMissionData.successor");
+        return MissionRow(successor);
+    }
+
+private:
+    uint32_t m_id;
+    const uint32_t* m_words;
+};
 
 void PushVertex(GmMapQuads* quads, float x, float y, float u, float v) {
     quads->vertices.push_back({x, y, 0.0f, u, v});
@@ -192,7 +242,7 @@
     const uint32_t mission = GmMapGetEnv().missionId();
     if (mission >= MISSIONS)
         return WORLDS;
-    return Row(mission)[CONST_MISSION_WORD_WORLD];
+    return MissionRow(mission).World();
 }
 
 GmMapPoint GmMapWorldToMap(const GmMapRect& r, const float p[2]) {
@@ -211,7 +261,7 @@
 
 GmMapRect GmMapGetMissionRect(uint32_t mission) {
     ASSERT(mission < MISSIONS);
-    return ChooseRect(Row(mission), GmMapGetEnv().mapKind());
+    return MissionRow(mission).Rect(GmMapGetEnv().mapKind());
 }
 
 bool GmMapShowsExploredArea(uint32_t mapKind, uint32_t missionFlags) {
@@ -229,16 +279,17 @@
     const GmMapPoint none = {HELPERS_INF, HELPERS_INF};
     if (mission >= MISSIONS || !(r.x0 < r.x1 && r.y0 < r.y1))
         return none;
-    const uint32_t* row = Row(mission);
-    if (row[CONST_MISSION_WORD_WORLD] != GmMapGetCurrentWorld())
+    const MissionRow row(mission);
+    if (row.World() != GmMapGetCurrentWorld())
         return none;
     // The lift is subtracted because y grows south. The conversion to float comes first, so a y
     // below 35 turns negative instead of wrapping as an unsigned value would.
-    if (HasMapPosition(row))
-        return {float(row[CONST_MISSION_WORD_MAP_X]),
-                float(row[CONST_MISSION_WORD_MAP_Y]) - GM_MAP_QUEST_LIFT};
-    const GmMapRect target = ChooseRect(row, GmMapGetEnv().mapKind());
-    if (!target.x0 && !target.y0 && !target.x1 && !target.y1)
+    if (row.HasMapPosition()) {
+        const GmMapPoint at = row.MapPosition();
+        return {at.x, at.y - GM_MAP_QUEST_LIFT};
+    }
+    const GmMapRect target = row.Rect(GmMapGetEnv().mapKind());
+    if (IsZero(target))
         return none;
     // The shift drops the half: edges 10 and 31 give 41 >> 1 = 20.
     return {float((target.x0 + target.x1) >> 1), float((target.y0 + target.y1) >> 1)};
@@ -248,65 +299,33 @@
 // and a missing position then take them away.
 uint32_t GmMapGetMissionTravelFlags(uint32_t mission) {
     ASSERT(mission < MISSIONS);
-    const uint32_t* row = Row(mission);
-    // The jump is made once, not along a chain. Both mission and row are replaced, so the type,
-    // flags, lock, position and quest test below are all the successor's, and the first row's
-    // other flags have no effect.
-    if (row[CONST_MISSION_WORD_FLAGS] & CONST_MISSION_FLAG_TO_SUCCESSOR) {
-        ASSERTMSG(row[CONST_MISSION_WORD_SUCCESSOR] < MISSIONS,
-                  "MISSIONS != testMissionData.successor");
-        mission = row[CONST_MISSION_WORD_SUCCESSOR];
-        row = Row(mission);
-    }
-    // Each case takes away what its type may not show; types without a case keep all three.
-    bool travel = true, location = true, point = true;
-    switch (row[CONST_MISSION_WORD_TYPE]) {
-    case GM_MAP_TYPE_POINT:
-        travel = location = false;
-        break;
-    case GM_MAP_TYPE_NONE:
-        travel = location = point = false;
-        break;
-    case GM_MAP_TYPE_LOCATION_A:
-    case GM_MAP_TYPE_LOCATION_B:
-        travel = point = false;
-        break;
-    default:
-        break;
-    }
-    const uint32_t flags = row[CONST_MISSION_WORD_FLAGS];
-    // The always-open flag lifts the lock alone; the hidden flag and a missing position still hide
-    // the mission.
-    const bool locked =
-        !(flags & CONST_MISSION_FLAG_ALWAYS_OPEN) && !GmMapIsMissionUnlocked(mission);
+    // With a successor, the type, flags, lock, position and quest test below are all the
+    // successor's, and the first row's other flags have no effect.
+    const MissionRow row = MissionRow(mission).SuccessorOrSelf();
+    const uint32_t possible = PossibleFlags(row.Type());
     // A missing position matters only to types that show a location, so GM_MAP_TYPE_POINT stays
     // visible without one. For the other types it takes away travel and point as well.
-    const bool hidden =
-        (flags & CONST_MISSION_FLAG_HIDDEN) || locked || (location && !HasMapPosition(row));
-    uint32_t result = 0;
-    if (travel && !hidden)
-        result |= GM_MAP_TRAVEL;
-    if (location && !hidden)
-        result |= GM_MAP_LOCATION;
+    const bool hidden = row.Has(CONST_MISSION_FLAG_HIDDEN) || row.IsLocked() ||
+                        ((possible & GM_MAP_LOCATION) && !row.HasMapPosition());
+    if (!hidden)
+        return possible;
     // The active quest overrides hiding for the point alone, and not for a type that has no point.
-    if (point && (mission == GmMapGetActiveQuestMission() || !hidden))
-        result |= GM_MAP_POINT;
-    return result;
+    return row.Id() == GmMapGetActiveQuestMission() ? possible & GM_MAP_POINT : 0;
 }
 
 // Only world 2 has sides. A side stored in the row wins; otherwise the guild value is weighed
 // against the row's hall value, where zero means there is nothing to compare.
 uint32_t GmMapGetMissionSide(uint32_t mission) {
     ASSERT(mission < MISSIONS);
-    const uint32_t* row = Row(mission);
-    if (row[CONST_MISSION_WORD_WORLD] != 2)
+    const MissionRow row(mission);
+    if (row.World() != 2)
         return GM_MAP_SIDE_NONE;
-    if (row[CONST_MISSION_WORD_GUILD_SIDE] != GM_MAP_SIDE_NONE)
-        return row[CONST_MISSION_WORD_GUILD_SIDE];
-    if (!row[CONST_MISSION_WORD_GUILD_HALL])
+    if (row.GuildSide() != GM_MAP_SIDE_NONE)
+        return row.GuildSide();
+    if (!row.GuildHall())
         return GM_MAP_SIDE_NONE;
     // The comparison is strict: guild value 50 gives side 1 against 51, but side 0 against 50.
-    return GmMapGetEnv().guildValue() < row[CONST_MISSION_WORD_GUILD_HALL] ? 1 : 0;
+    return GmMapGetEnv().guildValue() < row.GuildHall() ? 1 : 0;
 }
 
 uint32_t GmMapSideToColorId(uint32_t side) {
@@ -348,11 +367,11 @@
     } else if (sourceWorld != ALT_ACCESS_NO_PORT_WORLD && homePort < MISSIONS) {
         portList->push_back(homePort);
     }
-    const uint32_t extraWorld = Row(GM_MAP_PORT_MISSION)[CONST_MISSION_WORD_WORLD];
+    const uint32_t extraWorld = MissionRow(GM_MAP_PORT_MISSION).World();
     // An empty list has no port in that world, so the extra mission is not offered alone.
-    const bool inWorld = std::any_of(portList->begin(), portList->end(), [&](uint32_t port) {
-        return Row(port)[CONST_MISSION_WORD_WORLD] == extraWorld;
-    });
+    const bool inWorld =
+        std::any_of(portList->begin(), portList->end(),
+                    [&](uint32_t port) { return MissionRow(port).World() == extraWorld; });
     if (inWorld && GmMapIsMissionUnlocked(GM_MAP_PORT_MISSION))
         portList->push_back(GM_MAP_PORT_MISSION);
 }
